The driver takes its script either from standard input or from a file named on the command line. The runner tests use a script file only for refusals, so a driver that misread a good file, or ran standard input as well, would still pass. Please cover the successful path: a named script should run in place of standard input, with the same statuses, messages and line numbers. Cover `--android` with a file, a bad option stopping a readable script, long generated scripts running to their last line, and relative render names still landing in the out folder.

The fixture's `run` helper puts the script text into an `std::istringstream` and hands that stream to `run_command_line` as `in`. Every test that simply calls `run(script)` therefore exercises one source, standard input. The program has a second source, a script file given as a plain argument. The tests check that path only where it refuses something, so a script file that opens and runs is never checked.

That leaves room for quiet mistakes. The driver could open the file and still run `in`, or run one after the other, or number the lines differently. `Runner::run` takes any `std::istream`, so the commands themselves probably behave alike from both sources. The choice of stream is made in `run_command_line`, however, and that choice is what the tests leave open.

The natural place for this is the fixture. I want a helper that writes the script to a file, adds the file's path to the arguments and then goes through `run` as it stands. `run` already appends the arguments it is given to its own, so it needs no new parameter, and its present callers keep the meaning they have. I call the helper `run_file`, since its only difference from `run` is where the script comes from.

The text that `run_file` leaves on standard input matters. With an empty stream, a driver that also read standard input would look correct, because an empty script does nothing. I put `nonsense` there instead, which is no command word. If the driver ever runs it, the status becomes `kBadInput` and an error line about an unknown command appears, so any test that compares the status or `err` notices.

The file goes into `root_` as `run.script`, not into `out_dir`. The out folder is normally made by the render, and a test may look at exactly what is in it, so a helper must not place files there. One name is enough, because opening an `std::ofstream` truncates what the previous call wrote. `root_` is removed when the suite ends, so the script needs no cleaning up of its own. The stream is a temporary, so the file is closed before the driver opens it.

For checks that must hold for both sources I add `run_both`, which takes the script, the arguments and a function that checks one result. It calls `run` and then `run_file`, each under its own `SCOPED_TRACE`, so a failure says which source it came from. Turning the whole fixture into a parameterised one would be the alternative. That would double every test, including those about nodes and saves that gain nothing from a second source, and it would change the tests' names.

The table of exit statuses is the best user of `run_both`. It compares whole messages with their line numbers, and that is exactly what could drift between the sources. The loop body keeps its checks and its comment and moves into the lambda, so no row is loosened. The last row is a good example: it taps a path holding the bytes 0x1b and 0x07 and expects them as `\x1b` and `\x07` in the message. Today that is checked from standard input only, and afterwards the same bytes also go through a file.

One kind of row in that table has an empty `err` and `kBadInput`, and there only the start of the message is compared, `line 1: cannot write `. Running it twice with the same out folder is safe as long as the first refused render leaves nothing that would make the second succeed. The expected refusal does not depend on the source, so I keep the prefix check for both.

The Android test goes through `run_both` as well. It passes `--android`, and `run_file` puts the script path after it, so the test shows an option and a script file working together. The expectation itself, both advert calls before `load:doll10`, is unchanged.

A separate test pins down the choice of source directly. Its file has a comment, a blank line, `settle`, two `show` commands and `expect screen = doll3` on line 6. The output should be `doll10` and `300`, the status `kExpectFailed`, and the message `line 6: expected doll3, got doll10`. The same text given to `run` can only show what standard input does. Given to `run_file`, a driver that ran standard input instead would report the unknown command on line 1 and print neither value. A second, successful script checks that nothing of `nonsense` runs after the file has ended either.

The command-line test needs one more case. Its loop calls `run` with an empty script, so it can show that an option is refused but not that a waiting script stays unrun. With `--seed -1` and a file holding `show screen`, the driver should report `line 0: bad seed '-1'` and print nothing. If the script did run, `none` would appear in `out`, because no screen is loaded before a settle. An empty `out` is therefore a real check here.

The dump test builds a script from the paths it has read, and this is probably the longest script in the suite, so I run it from both sources. Its present check looks only at the status, and that is weak for this purpose. Suppose there are fifteen paths and the last line is lost on the way: the remaining fourteen `show` commands succeed, the status is still 0, and the present check passes. Counting the newlines in `shown.out` gives 14 against a `paths.size()` of 15, and the test fails as it should. Each `show` prints one line, so the two numbers must agree. The count needs `<algorithm>`, and I cast it to `size_t` to avoid comparing signed with unsigned.

Renders have a question of their own once there is a script file: what a relative name is relative to. The answer should stay the out folder, whatever folder the script lies in. After the existing pixel checks I remove `out_dir`, so that the earlier `shot.png` cannot satisfy the new check, and render again from the file. The picture must then exist in `out_dir`, and there must be none in `root_` beside `run.script`. I do not compare the pixels again, because the drawing is already checked and only the location is in question.

I leave some file-specific cases out. A last line without a newline, or Windows line endings, depend on how the driver splits its input, and I would have to check that before promising a result. Everything I do expect follows from behaviour that the tests already fix for standard input, combined with the rule that a named file replaces it. The driver itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,29 @@
         std::ostringstream out, err;
         int status = run_command_line(all, root_ / "content", in, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Runs `script` from a file named after the other arguments. Standard input then holds a line
+    // that is no command, so a driver that read it as well would fail.
+    Result run_file(const std::string& script, std::vector<std::string> args = {}) {
+        // Kept out of out_dir, which belongs to the renders and saves of the test.
+        const fs::path file = root_ / "run.script";
+        { std::ofstream(file) << script; }
+        args.push_back(file.string());
+        return run("nonsense\n", args);
+    }
+
+    // Runs `script` from standard input and then from a file, and hands each result to `check`.
+    void run_both(const std::string& script, const std::vector<std::string>& args,
+                  const std::function<void(const Result&)>& check) {
+        {
+            SCOPED_TRACE("script from standard input");
+            check(run(script, args));
+        }
+        {
+            SCOPED_TRACE("script from a file");
+            check(run_file(script, args));
+        }
     }
 
     static inline fs::path root_;
@@ -91,9 +115,8 @@
 TEST_F(RunnerTest, OnAndroidTheAdvertsAreInitialisedFirst) {
     // Without a settle the list ends at play:track10, so this fixes the order of the start alone:
     // both advert calls come before the first load.
-    Result r = run("expect calls = ad-init ad-interstitial-init load:doll10 attach play:track10\n",
-                   {"--android"});
-    EXPECT_EQ(r.status, kOk) << r.err;
+    run_both("expect calls = ad-init ad-interstitial-init load:doll10 attach play:track10\n",
+             {"--android"}, [](const Result& r) { EXPECT_EQ(r.status, kOk) << r.err; });
 }
 
 TEST_F(RunnerTest, ExitStatusAndMessage) {
@@ -127,15 +150,17 @@
          "line 1: no screen is loaded, so there is no body/\\x1b]0;owned\\x07\n"},
     };
     for (const auto& c : cases) {
-        Result r = run(c.script);
-        EXPECT_EQ(r.status, c.status) << c.script << r.err;
-        // An empty err means that the whole message is not compared: a kBadInput row then checks
-        // only its start, and a kOk row only the status.
-        if (*c.err) {
-            EXPECT_EQ(r.err, c.err) << c.script;
-        } else if (c.status == kBadInput) {
-            EXPECT_TRUE(r.err.starts_with("line 1: cannot write ")) << r.err;
-        }
+        // Statuses, messages and line numbers do not depend on where the script comes from.
+        run_both(c.script, {}, [&](const Result& r) {
+            EXPECT_EQ(r.status, c.status) << c.script << r.err;
+            // An empty err means that the whole message is not compared: a kBadInput row then
+            // checks only its start, and a kOk row only the status.
+            if (*c.err) {
+                EXPECT_EQ(r.err, c.err) << c.script;
+            } else if (c.status == kBadInput) {
+                EXPECT_TRUE(r.err.starts_with("line 1: cannot write ")) << r.err;
+            }
+        });
     }
 }
 
@@ -166,6 +191,32 @@
         // Only the start is compared, as a message may go on with a path or a reason.
         EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
     }
+
+    // A bad option also stops a script file that could be read: its show would print "none".
+    Result unrun = run_file("show screen\n", {"--seed", "-1"});
+    EXPECT_EQ(unrun.status, kBadInput);
+    EXPECT_TRUE(unrun.err.starts_with("line 0: bad seed '-1'")) << unrun.err;
+    EXPECT_EQ(unrun.out, "");
+}
+
+// run_file leaves a line on standard input that is no command, so both results below also show
+// that this line is not run, neither before the file nor after it.
+TEST_F(RunnerTest, AScriptFileTakesThePlaceOfStandardInput) {
+    Result failed = run_file(
+        "# comment\n"
+        "\n"
+        "settle\n"
+        "show screen\n"
+        "show body y\n"
+        "expect screen = doll3\n");
+    EXPECT_EQ(failed.status, kExpectFailed);
+    EXPECT_EQ(failed.out, "doll10\n300\n");
+    EXPECT_EQ(failed.err, "line 6: expected doll3, got doll10\n");
+
+    Result fine = run_file("settle\nexpect screen = doll10\n");
+    EXPECT_EQ(fine.status, kOk);
+    EXPECT_EQ(fine.out, "");
+    EXPECT_EQ(fine.err, "");
 }
 
 TEST_F(RunnerTest, AFailedLoadIsReportedAndThePlayGoesOn) {
@@ -259,8 +310,12 @@
     // The newlines at both ends make this match a whole line, not part of a longer one.
     EXPECT_NE(r.out.find("\n/doll3 visible=true tint=0,0,0 x=910 y=106 scale=1,1\n"),
               std::string::npos);
-    Result shown = run(check);
-    EXPECT_EQ(shown.status, kOk) << shown.err;
+    run_both(check, {}, [&](const Result& shown) {
+        EXPECT_EQ(shown.status, kOk) << shown.err;
+        // Each show prints one line. A script cut short would still end with kOk, but with fewer
+        // lines than there are paths.
+        EXPECT_EQ(size_t(std::count(shown.out.begin(), shown.out.end(), '\n')), paths.size());
+    });
 
     Result clip = run("settle\ndump body/lips\n");
     EXPECT_TRUE(clip.out.starts_with("body/lips visible=true frame=")) << clip.out;
@@ -280,6 +335,14 @@
     // drawing is at the right place, not just the right size.
     EXPECT_EQ(shot.at(kDollButtonX + 5, kDollButtonTop + 5), kDollButtonColour);
     EXPECT_EQ(shot.at(kDollButtonX - 5, kDollButtonTop + 5), platform::kOpaqueWhite);
+
+    // A script file lies in root_, but its relative names are taken from the out folder too. The
+    // first picture is removed so that it cannot pass for the second.
+    fs::remove_all(out_dir);
+    Result from_file = run_file("settle\nrender shot.png\n");
+    EXPECT_EQ(from_file.status, kOk) << from_file.err;
+    EXPECT_TRUE(fs::exists(out_dir / "shot.png"));
+    EXPECT_FALSE(fs::exists(root_ / "shot.png"));
 }
 
 TEST_F(RunnerTest, RenderRefusesATargetThatIsNotARegularFile) {
